Dropping a folder on the sheet tree does nothing useful today. The folder's own path goes out as if it were a workbook, although a folder cannot be opened as one. A dropped folder should stand for the .xls and .xlsx workbooks directly inside it, in name order. Its subfolders, hidden files and "~$" lock files should be left out. A workbook dropped together with its folder should arrive once. A drop that yields no files should be ignored. Drops without folders must behave as they do now, and dragging must stay cheap.

The tree turns a drop into a list of paths through localFiles, which takes every URL for which isLocalFile() is true and appends url.toLocalFile(). A folder dragged from a file manager is also a local URL, so it passes that check and its path ends up in the list beside real files. dropEvent only checks whether the list is empty, so a lone folder counts as a valid drop. The receiver then gets a directory path where it expects a workbook, and probably fails to open it.

People often keep a month's workbooks in one folder, so dropping that folder is a natural gesture, and the tree is the right place to interpret it. Its filesDropped signal is meant to carry workbook files, and it already delivers a drop as one group. If the folder is replaced by its workbooks before the signal goes out, the receiver needs no new case and still gets an ordinary list of files.

The obvious place for this would be localFiles itself, but the drag handlers use that function too, and dragMoveEvent can run many times while the mouse moves. Listing a directory each time could make dragging sluggish, especially on a network drive. I therefore leave localFiles returning the folder's own path and do the expansion in dropEvent, which runs once per drop. The cost is that a folder without workbooks looks acceptable while it hovers and is only refused at the drop. I accept that, because knowing earlier would mean reading the disk during the drag.

Two helpers in the anonymous namespace are enough, so the class declaration stays as it is. workbooksInFolder lists one folder with QDir, and expandFolders walks the dropped paths and replaces each directory with that listing. I do not descend into subfolders: dropping a high-level directory by mistake could otherwise scan a whole drive and flood the tree. The name patterns are *.xls and *.xlsx, and QDir matches them without regard to case by default. Whether the loader also reads other workbook formats still has to be checked; if it does, the pattern list is the one place to extend.

Take a folder D:/report that holds b.xlsx, A.XLS, notes.txt, a lock file ~$b.xlsx and a subfolder 2023. Today dropping it gives the single entry D:/report. With the expansion it gives D:/report/A.XLS and then D:/report/b.xlsx, because the sort is by name and ignores case. The text file fails the patterns, the subfolder is excluded by QDir::Files, and the lock file is skipped by its "~$" prefix. That prefix check is needed even though QDir::Files already omits hidden entries, since a lock file is not hidden on every system.

Overlap needs some care. If D:/report and D:/report/b.xlsx are dropped together, a plain expansion would list b.xlsx twice. expandFolders skips a file from a folder when the dropped list already contains that path, so the result is A.XLS followed by b.xlsx, and b.xlsx keeps the position it has as a dropped item. Checking against the dropped list instead of the growing result makes this work whichever of the two comes first. It also leaves a drop without folders untouched, including any repeated path in it.

A path that is not a directory goes through unchanged, even if it does not exist or has another extension, because QFileInfo::isDir() is false for it. Judging such files stays with the receiver. If the only thing dropped is an empty folder, the expanded list is empty and the existing isEmpty() check ignores the event, so no new branch is needed in dropEvent.

A test should fill a temporary directory like the one above, drop its URL and expect exactly the two workbook paths in order. Further cases should drop the folder together with one of its files in both orders, a folder without workbooks, which must emit nothing, and a plain list of files, which must arrive unaltered. A drag-enter event with a folder URL should still be accepted.

@@ -2,15 +2,18 @@
  * Shows workbooks as top nodes with their sheets below, each with a check box, and turns mouse
  * presses, double clicks and file drops into signals. Qt keeps a workbook's box in step with its
  * sheets, so the ticked sheets are read from the second level alone. Searches and indexes walk the
- * tree in one order, each workbook followed by its sheets. The tree opens no files itself: whoever
- * receives the signals adds the nodes.
+ * tree in one order, each workbook followed by its sheets. A dropped folder stands for the
+ * workbooks directly inside it. The tree opens no files itself: whoever receives the signals adds
+ * the nodes.
  */
 #include "catalogue/SheetTree.h"
 
 #include "widgets/Theme.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +29,42 @@
 // Where addWorkbookNode stores a workbook's data and workbookData finds it; roles from
 // Qt::UserRole up are free for applications.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The workbooks directly inside a folder, sorted by name. Subfolders are not searched, so a drop
+// of a high-level folder cannot scan a whole drive.
+QStringList workbooksInFolder(const QString &folder)
+{
+    // QDir matches these without regard to case, so "A.XLS" is found too.
+    const QStringList patterns{QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        // "~$name.xlsx" is the lock file of a workbook that is open elsewhere, not a workbook.
+        if (!entry.fileName().startsWith(QStringLiteral("~$")))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// Puts the workbooks of each dropped folder in the folder's place and keeps all other paths.
+QStringList expandFolders(const QStringList &dropped)
+{
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList workbooks = workbooksInFolder(path);
+        for (const QString &workbook : workbooks) {
+            // A workbook dropped along with its folder is listed once, at its own position.
+            if (!dropped.contains(workbook))
+                files.append(workbook);
+        }
+    }
+    return files;
+}
 
 // Image index 0: a workbook (a green book with a white grid).
 QIcon workbookIcon()
@@ -207,7 +246,8 @@
     if (mime == nullptr || !mime->hasUrls())
         return files;
     // Keeps the order of the drop and leaves out web links, so a mixed drop still yields its
-    // files.
+    // files. A folder comes back as its own path: the drag handlers call this on every move, so
+    // the folder is read only at the drop.
     for (const QUrl &url : mime->urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
@@ -234,10 +274,11 @@
 }
 
 // The base class is not called, as it would try to insert the dropped data as items. The files go
-// out in one signal, so the receiver can treat them as one group.
+// out in one signal, so the receiver can treat them as one group. A folder without workbooks adds
+// no files, and a drop that yields none at all is ignored.
 void SheetTree::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
+    const QStringList files = expandFolders(localFiles(event->mimeData()));
     if (files.isEmpty()) {
         event->ignore();
         return;
